The plot repaint benchmark only measures the whole run with values mapped linearly. In that view, tens of cells fall on each pixel column, so its figures say nothing about a zoomed plot, where a cell covers several pixels, or about the decibel mapping. Please have it also time a zoomed view for all three ways of painting the colour map, and for the raster way with the signal and spectrum strips. The raster way should be timed in decibels on both views. The reported cell count must match the view, and the existing benchmarks should keep their names and what they measure.

The benchmark builds one Scene with a single PlotModel and a single ColourScale, and Repaint takes only a Voie and a flag for the curves. Every case therefore draws the same picture of the colour map. What varies is how the cells reach the pixels and whether the signal and spectrum strips are added. That is enough to compare the three ways on the full run, but it covers just one of the situations in which the window repaints.

The full run is a rather special view. It has kSamples - 1 = 65534 steps along X, and the picture is 1200 pixels wide. Even if the frame filled the whole width, about 55 cells would fall on each pixel column. The cost there is dominated by going through the cells, and the area each one paints hardly matters. Once the user zooms in far enough, this turns around: there are few cells, each covers a block of pixels, and filling becomes the main work. The ranking of the raster, FilledBox and QPainter ways could well differ between these two situations, and nothing measured today would reveal it.

The value mapping is the second gap. The Scene constructor opens the dialog logic, calls Charge_FeuilleCouleurs and then Accepte, which publishes a linear mapping. The decibel mapping works differently: it needs the largest value of the painted region as its reference, and a cell's level is found from a table of thresholds. Both add work in proportion to the cells, so this mapping deserves its own timing on the raster way, which is the one the window uses.

For the zoom I choose 256 sample steps around the middle of the run. A cell then gets at most 1200 / 256, or about 4.7 pixels, of width, and somewhat less once the margins are taken off, so it still covers several pixels. Far fewer steps would leave so few cells that the frame, ticks and titles would probably dominate the time. The start is (65535 - 256) / 2, which integer division makes 32639, so the view runs from node 32639 to node 32895. Its X axis goes from about 0.163195 to 0.164475, a range of 0.00128.

I compute the axis ends with the same expression the grid uses for its times, kDt multiplied by the node number as a float. Both ends then fall exactly on nodes, and the view holds 256 whole steps. ChargeGrille leaves the X axis linear, so XMin and XMax are plain data units and can be assigned directly. The Y axis keeps all its scales, so the zoom changes a single dimension and the comparison stays easy to read.

The tick spacing must follow the axis. If XMajor stayed at the value chosen for the full run, the zoomed picture could end up with hardly any ticks, and its frame would cost less for a reason unrelated to the colour map. Multiplying XMajor by the ratio of the new range to the old keeps the density of ticks about the same. I also set DX to the new range so that the model stays consistent, although Tracemollier probably derives it again when it draws.

The zoomed view gets its own PlotModel in the Scene instead of being a temporary change to the shared one. Tracemollier takes the model by non-const reference and places the legend in it, and benchmarks can be filtered, so no case should depend on what an earlier one left behind. The copy is cheap, because the model holds its grid as a GrillePartagee, which shares the grid between copies. The large block of floats is not duplicated.

For the colour scale, I move the dialog steps into a small function that takes the mapping and returns the accepted scale, and the Scene calls it once for each mapping. Setting the echelle field directly on a copy of the linear scale would also work. However, going through ChoisitEchelleValeurs and Accepte yields the scale a user would actually get, including the dynamic range of the field, which is 60 dB by default. The mapping is chosen after Charge_FeuilleCouleurs, so loading the dialog cannot overwrite it. The linear scale is still what the existing cases paint with, since linear is the dialog's default.

Adding two more flags to Repaint's parameter list would leave calls such as one ending in false, true, false, which nobody can read. A small struct with default members and designated initializers lets each benchmark name only what sets it apart. The code already relies on C++20 through std::span, so designated initializers are available. I considered benchmark arguments as an alternative, but they would append numbers to the names of the existing cases and break comparison with figures saved under those names.

The cells counter needs attention as well. It is now computed from kSamples and kScales whatever is painted, which would be wrong for the zoomed cases. On the full run it reports 65534 times 43, that is 2,817,962, and this value stays. On the zoomed view it has to report 256 times 43, that is 11,008. With the counter left as it is, a time per cell worked out for the zoom would come out 256 times too small.

I select the model, the scale and the curves before the timing loop, so the loop body consists of the Tracemollier call and the DoNotOptimize read. The present loop makes the curves choice inside, at negligible cost, but with three selections it is cleaner to keep them all out of the timed part. The choice between the three target surfaces stays as it is, apart from reading the way from the struct.

The new cases are not the full product of all options. The three ways are each timed on the zoom, because that comparison is the question the zoom raises. Decibels are timed on the raster way for both views, since the mapping work depends on the cells and not on how a box is filled. The strips are also timed on the zoom, where the signal strip joins only the samples inside the visible X range. Further combinations would lengthen a run without answering a new question.

The four existing benchmarks keep their names, and the new ones start with BM_Zoom for the zoomed view or end in Decibels for the mapping. A filter on BM_RepaintRaster will now match the decibel case on the full run as well, because filters match partial names; it already matches the case with the curves, so that is no new kind of surprise. The comment at the top describes the cases, so it has to mention the two views and the decibel cases.

There is no assertion to add, since a benchmark reports figures and checks nothing. What I would verify by running it is that the ten cases are listed, that cells reads 2,817,962 on the full run and 11,008 on the zoom, and that the existing cases still give times in line with earlier ones. It would also be worth saving the zoomed picture once to confirm that the map fills the frame and the ticks look reasonable.

@@ -3,7 +3,10 @@
 // picture, three ways in one run: the colour map written straight into the
 // raster (what the window does), the same cells painted one FilledBox at a
 // time on the image surface, and the same cells painted one QPainter
-// rectangle at a time. A fourth case adds the signal and spectrum strips.
+// rectangle at a time. Each way is timed on two views: the whole run, where
+// many cells share a pixel column, and a zoom on 256 sample steps, where a
+// cell covers several pixels. For the raster, further cases on both views map
+// the values in decibels or add the signal and spectrum strips.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -16,6 +19,7 @@
 #include "foundation/complexe.h"
 #include "platform/surface_image.h"
 #include "plot/tracemollier.h"
+#include "plot/valeurs_niveaux.h"
 
 // The forwarding surface of the plot tests.
 #include "../tests/plot/relais_surface.h"
@@ -29,9 +33,38 @@
 using grille_run::kSamples;
 using grille_run::kScales;
 
+// The zoomed view: this many sample steps around the middle of the run, all
+// scales.
+constexpr int kZoomSteps = 256;
+constexpr int kZoomFirst = (kSamples - kZoomSteps) / 2;
+
+// The model with its X axis narrowed to the zoomed view and the tick spacing
+// reduced in proportion; the grid is shared with the model given.
+PlotModel ZoomedModel(PlotModel m) {
+  const float range = m.XMax - m.XMin;
+  m.XMin = kDt * static_cast<float>(kZoomFirst);
+  m.XMax = kDt * static_cast<float>(kZoomFirst + kZoomSteps);
+  m.DX = m.XMax - m.XMin;
+  m.XMajor *= m.DX / range;
+  return m;
+}
+
+// The scale the colour dialog publishes when it is accepted as it opens, with
+// the given mapping of values to levels.
+ColourScale ScaleFor(EchelleValeurs echelle) {
+  ColourScale scale;
+  ChoixCouleursLogic dialog(scale);
+  dialog.Charge_FeuilleCouleurs();
+  dialog.ChoisitEchelleValeurs(echelle);
+  dialog.Accepte();
+  return scale;
+}
+
 struct Scene {
   PlotModel model;
-  ColourScale scale;
+  PlotModel zoomed;
+  ColourScale scale = ScaleFor(EchelleValeurs::Lineaire);
+  ColourScale scaleDb = ScaleFor(EchelleValeurs::Decibels);
   std::vector<float> signal;
   std::vector<Complexe> spectre;
   EntreesCourbes curves;
@@ -39,9 +72,7 @@
   Scene() {
     ChargeGrille(model, GrilleRun(),
                  {"", "Time", "Fréquencies", "Périod", "Power spectrum", "Amplitude", "Phase"});
-    ChoixCouleursLogic dialog(scale);
-    dialog.Charge_FeuilleCouleurs();
-    dialog.Accepte();
+    zoomed = ZoomedModel(model);
     signal.resize(kSamples + 1);
     for (int n = 1; n <= kSamples; ++n)
       signal[n] = static_cast<float>(std::sin(0.01 * n * n / kSamples));
@@ -87,40 +118,76 @@
 
 enum class Voie { Raster, FilledBox, QPainterRect };
 
-void Repaint(benchmark::State& state, Voie voie, bool withCurves) {
+// What one benchmark repaints, and which way.
+struct Cas {
+  Voie voie = Voie::Raster;
+  bool zoom = false;
+  bool decibels = false;
+  bool withCurves = false;
+};
+
+void Repaint(benchmark::State& state, const Cas& cas) {
   Scene& scene = LaScene();
+  PlotModel& m = cas.zoom ? scene.zoomed : scene.model;
+  const ColourScale& scale = cas.decibels ? scene.scaleDb : scene.scale;
   ImageSurface plot(1200, 800), legend(90, 300);
   RelaisSurface boites(plot);
   RelaisQPainter rectangles(plot);
-  Surface& target = voie == Voie::Raster      ? static_cast<Surface&>(plot)
-                    : voie == Voie::FilledBox ? static_cast<Surface&>(boites)
-                                              : rectangles;
+  Surface& target = cas.voie == Voie::Raster      ? static_cast<Surface&>(plot)
+                    : cas.voie == Voie::FilledBox ? static_cast<Surface&>(boites)
+                                                  : rectangles;
   const EntreesCourbes none;
+  const EntreesCourbes& curves = cas.withCurves ? scene.curves : none;
   for (auto _ : state) {
-    PlotModel& m = scene.model;
-    Tracemollier(m, scene.scale, withCurves ? scene.curves : none, target, &legend);
+    Tracemollier(m, scale, curves, target, &legend);
     benchmark::DoNotOptimize(plot.PixelAt(600, 400));
   }
-  state.counters["cells"] = static_cast<double>(kSamples - 1) * (kScales - 1);
+  // The cells in view, not those of the whole grid.
+  const int steps = cas.zoom ? kZoomSteps : kSamples - 1;
+  state.counters["cells"] = static_cast<double>(steps) * (kScales - 1);
 }
 
 void BM_RepaintRaster(benchmark::State& state) {
-  Repaint(state, Voie::Raster, false);
+  Repaint(state, {.voie = Voie::Raster});
 }
 void BM_RepaintFilledBoxPerCell(benchmark::State& state) {
-  Repaint(state, Voie::FilledBox, false);
+  Repaint(state, {.voie = Voie::FilledBox});
 }
 void BM_RepaintQPainterRectPerCell(benchmark::State& state) {
-  Repaint(state, Voie::QPainterRect, false);
+  Repaint(state, {.voie = Voie::QPainterRect});
 }
 void BM_RepaintRasterWithCurves(benchmark::State& state) {
-  Repaint(state, Voie::Raster, true);
+  Repaint(state, {.voie = Voie::Raster, .withCurves = true});
+}
+void BM_RepaintRasterDecibels(benchmark::State& state) {
+  Repaint(state, {.voie = Voie::Raster, .decibels = true});
+}
+void BM_ZoomRaster(benchmark::State& state) {
+  Repaint(state, {.voie = Voie::Raster, .zoom = true});
+}
+void BM_ZoomFilledBoxPerCell(benchmark::State& state) {
+  Repaint(state, {.voie = Voie::FilledBox, .zoom = true});
+}
+void BM_ZoomQPainterRectPerCell(benchmark::State& state) {
+  Repaint(state, {.voie = Voie::QPainterRect, .zoom = true});
+}
+void BM_ZoomRasterWithCurves(benchmark::State& state) {
+  Repaint(state, {.voie = Voie::Raster, .zoom = true, .withCurves = true});
+}
+void BM_ZoomRasterDecibels(benchmark::State& state) {
+  Repaint(state, {.voie = Voie::Raster, .zoom = true, .decibels = true});
 }
 
 BENCHMARK(BM_RepaintRaster)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintFilledBoxPerCell)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintQPainterRectPerCell)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintRasterWithCurves)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintRasterDecibels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomRaster)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomFilledBoxPerCell)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomQPainterRectPerCell)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomRasterWithCurves)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomRasterDecibels)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
